Mistakes in the path options are easy to miss. `--data-dir --headless` takes `--headless` as the folder name and still tries for a window. A `--data-dir` that names a file, or a folder that cannot be created, is never reported by the runner, so log and settings can be lost. An assets folder behind a closed directory ends in an uncaught exception.

Refuse `--script`, `--data-dir`, `--assets`, `--world` and `--screenshot` values that start with two dashes, and mention `./--name` in the help. Stop with exit code 2 and a clear line for the unusable folders. Report a log file that cannot be opened, but keep running.

The branch of `parseCommandLine` that handles `--script`, `--data-dir`, `--assets`, `--world` and `--screenshot` refuses an empty value and accepts any other text. When the user forgets a value, the following option is therefore consumed as the value. The numeric options are safer, because a word such as `--headless` is not a number. For these five text options the parser does not catch the mistake, and the swallowed option also loses its effect.

`runGame` then trusts the data folder completely. It passes the folder to `Application::persistentDataPath`, ignores the `bool` that `Log::openFile` returns, and later opens `settings.db` in the same place without looking at any result. The assets folder does get a check, but through the overload of `std::filesystem::is_directory` that throws. A missing folder yields false there, while a parent directory without search permission raises `filesystem_error`, so the user gets an exception where a message and exit code 2 belong.

Take `--data-dir --headless`. Today `dataDir` becomes `--headless`, the headless flag stays false, and the run goes on with a folder of that name. With the new test, parsing stops with `--data-dir needs a value before "--headless"` and returns no options. `app/main.cpp` prints the parser's error together with the usage text, so one line in that text about writing `./--name` reaches the user at the right moment. A path that really begins with two dashes remains usable that way.

I put this test in the text branch and not in the `value` lambda. The lambda serves the numeric options as well, and `--frames --headless` already gets a message that quotes the bad value, so moving the test there would change that text for no gain. I also look only for two dashes. A single dash can start an ordinary file name, which means that `--script -h` is still read as a file called `-h`. A world name that starts with two dashes can no longer be given, and I accept that because such a name is improbable.

For the data folder, take `--data-dir notes.txt` where `notes.txt` is a regular file. Today the log path becomes `notes.txt/tolvane-drive.log`, which cannot be opened, and `runGame` says nothing about it. With the new helper the run prints `tolvane-drive: the data folder notes.txt is not a folder` and returns 2 before the log or the settings are touched. For `notes.txt/save` the folder does not exist and creating it fails, so the line says that it cannot be created and adds the system's reason. A folder that is merely missing is created and the run continues.

Creating the folder in the helper is the direct way to learn whether it can exist. `Application` documents that it creates the folder on first use, so it will probably just find it there. It is still worth checking that it creates it with ordinary permissions, as the helper does. I run the helper only when `dataDir` is set. The default location is not something the user typed wrongly, and a machine with a read-only home directory should still be able to play.

A log file that does not open is a smaller problem, and it can also happen in the default folder. I print one line naming the file and go on, because a missing log does not prevent a run. This assumes that `Log::openFile` returns false on failure, which its signature suggests. For the assets folder, the `std::error_code` overload removes the exception. The message keeps its `does not exist` wording, except that a permission error says `may not be opened`, since claiming that the folder is missing would mislead.

Tests should pin down that each of the five options refuses a value such as `--headless`, that `./--name` is accepted, and that an empty value still gives `needs a value`. For `runGame`, a regular file as the data folder should give exit code 2, and so should a path below a regular file. A permission test for the assets folder has to be skipped when it runs as root, because root passes the directory check anyway.

@@ -57,6 +57,17 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return (d && *d) || (w && *w) || (v && std::string(v) == "offscreen");
+}
+
+// Makes sure that the folder given with --data-dir exists, creating it when it is missing. Returns
+// what is wrong with it, or an empty string when it can be used.
+std::string prepareDataFolder(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    if (std::filesystem::exists(dir, ec)) return "the data folder " + dir + " is not a folder";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "the data folder " + dir + " cannot be created: " + ec.message();
+    return {};
 }
 
 // Loads every asset and prints one line for each that fails.
@@ -179,7 +190,8 @@
            "                      fails (exit code 1) and stop\n"
            "  --log-level L       debug, info, warning or error on the console (default info)\n"
            "  --version           print the version\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A path that starts with two dashes is written as ./--name.\n";
 }
 
 // Reads the arguments from left to right and stops at the first mistake, with error set and no
@@ -256,6 +268,12 @@
                 error = a + " needs a value";
                 return std::nullopt;
             }
+            // Two dashes mean that the value was forgotten and the next option stands in its
+            // place. Taken as a value, that option would lose its effect without a word.
+            if (v->rfind("--", 0) == 0) {
+                error = a + " needs a value before \"" + *v + "\"";
+                return std::nullopt;
+            }
             if (a == "--script") o.script = *v;
             if (a == "--data-dir") o.dataDir = *v;
             if (a == "--assets") o.assetsDir = *v;
@@ -316,13 +334,28 @@
         return 2;
     }
 
-    // Set first, because the log file and the settings file are both placed in this folder.
+    // Only a folder that the user named is checked here: a wrong one would lose the log and the
+    // settings of the whole run.
+    if (!options.dataDir.empty()) {
+        if (std::string wrong = prepareDataFolder(options.dataDir); !wrong.empty()) {
+            std::fprintf(stderr, "tolvane-drive: %s\n", wrong.c_str());
+            return 2;
+        }
+    }
+    // Set before the files are opened, because the log file and the settings file are both placed
+    // in this folder.
     Application::persistentDataPath(options.dataDir.empty() ? Application::defaultDataPath() : options.dataDir);
     const std::string& data = Application::persistentDataPath();
-    Log::openFile(data + "/tolvane-drive.log");
+    const std::string logFile = data + "/tolvane-drive.log";
+    // The game can be played without a log, so this is reported and the run goes on.
+    if (!Log::openFile(logFile))
+        std::fprintf(stderr, "tolvane-drive: the log file %s cannot be opened\n", logFile.c_str());
     if (!options.assetsDir.empty()) Resources::root(options.assetsDir);
-    if (!std::filesystem::is_directory(Resources::root())) {
-        std::fprintf(stderr, "tolvane-drive: the assets folder %s does not exist\n", Resources::root().c_str());
+    // With an error code the test does not throw when a parent folder is closed to the user.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Resources::root(), ec)) {
+        std::fprintf(stderr, "tolvane-drive: the assets folder %s %s\n", Resources::root().c_str(),
+                     ec == std::errc::permission_denied ? "may not be opened" : "does not exist");
         return 2;
     }
     StoredSettings::open(data + "/settings.db");
